When a page-rule check fails, its message often does not identify the case. The full-name check prints the name but not the directory, and an empty name or empty typed text prints as nothing. Parameter-hint failures do not say which key was wanted or returned. Block-word failures give bare offsets, and a caret that should have no partner does not show what it was paired with. A caret row that finds no pair also ends the test, hiding the rows after it. Make these failures readable on their own, and let the remaining caret rows run. What the checks expect stays unchanged.

The header comment promises that each case prints its input when it fails, so that a failing row can be identified. Several checks keep that promise only in part. FullFileName takes a name and a directory, but its check streams only c.name. The hint and block-word checks stream a single raw value, which says little about what went wrong. The rules under test are not in question here, only what a reader learns from a red run.

The empty strings are the clearest case. The last row of the full-name table has the name "" and the directory "/home/u/". If FullFileName returned "/home/u/" for it, gtest would show that value and the expected empty string, but the streamed c.name would add nothing at all. With both inputs quoted, the same failure ends with name "" in directory "/home/u/". The hint table has an empty typed text too, and quoting it solves the same problem there.

For the quoting I use std::quoted from the standard library rather than a helper of my own. It also escapes backslashes, so a name with backslash separators appears in the message the way a string literal in the table spells it. That makes it easy to search for the failing row. The cost is one extra include, iomanip.

The hint check compares two THintKey values. THintKey is a scoped enum declared without a printer in the header, so gtest can only show a raw representation of it and not the enumerator names. I add a small function that maps None, Open and Close to their names and put both the returned and the expected key in the message. If "(" came back as Close, the message would read: typed "(" gives Close, expected Open. A PrintTo overload would be the other way, but it has to sit in the namespace of the enum to be found, outside the unnamed namespace that holds the tests. A local function used by one check is simpler. It also needs an answer for a value outside the three enumerators, because a broken rule could return one.

The caret table has a second weakness. ASSERT_TRUE(p) leaves the whole test function as soon as one row yields no pair. If the first row, caret 0, found nothing, the other seven rows would not run, and neither would the checks after the loop. The assertion is there for a good reason, since p is dereferenced on the next lines. An EXPECT_TRUE followed by continue gives the same protection and still marks the test as failed, but it lets the other rows report. Seeing whether one row or all of them fail is often the quickest hint about the cause.

The offsets need words beside them. For a row such as {0, 0, 74}, a wrong partner shows today as two numbers and the caret, and the reader has to count bytes to learn what was matched. Describing the whole pair, each word with its offset, answers that directly. It matters even more for the carets 8, 41 and 28, where EXPECT_FALSE(pair(none)) reports only that something was found and never what. I keep the result in a variable there, so the message can describe it. The unclosed begin gets the same treatment.

The object check shows the difference in values. It expects the partner at 30. Suppose the rule returned a partner range starting at 22 with length 3. Today the failure gives 22 against 30 and no more. With the description it also says "object" at 0 paired with "  a" at 22, provided the first word is right. It is then plain that the match landed on the start of the second line instead of on the closing word.

The description must not fail on the very results it exists to report. std::string::substr throws std::out_of_range when the start lies beyond the size, so a wildly wrong offset would replace a useful failure with an exception. I clamp the start used for the excerpt to text.size() and still print the real Start. An excessive Length needs no care, because substr stops at the end of the text. The helper also accepts an empty optional and says "no pair", so it never dereferences a missing result.

The expected values and inputs stay exactly as they are, so a correct implementation passes as before. The ASSERT_TRUE on object can stay, because only one check follows it and that check needs the value. I see no point in a separate test for the helpers, since they only feed failure messages. The practical check is to alter one expected value per table temporarily and read the output. The header comment should also mention that hint keys and block pairs now appear in words.

@@ -1,13 +1,37 @@
 /*
  * Runs table-driven checks of the page rules. Each case prints its input when it fails, so a
- * failing row can be identified.
+ * failing row can be identified. Hint keys and block pairs are printed in words.
  */
 #include "ide/PageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+
 namespace vexmar {
 namespace {
+
+// The enumerator's name for a failure message; gtest itself cannot name a scoped enum's values.
+const char* HintKeyName(THintKey key) {
+    switch (key) {
+        case THintKey::None: return "None";
+        case THintKey::Open: return "Open";
+        case THintKey::Close: return "Close";
+    }
+    return "an unknown key";
+}
+
+// Both words of a result with their offsets, for a failure message.
+std::string DescribePair(const std::string& text, const std::optional<TBlockPair>& pair) {
+    if (!pair) return "no pair";
+    auto word = [&](const TWordRange& range) {
+        // substr throws when it starts past the end, and a wrong range must still be reported.
+        const std::size_t start = std::min(range.Start, text.size());
+        return '"' + text.substr(start, range.Length) + "\" at " + std::to_string(range.Start);
+    };
+    return word(pair->Word) + " paired with " + word(pair->Partner);
+}
 
 // The cases cover a directory with and without a trailing slash, dot segments, backslash
 // separators, an absolute name that ignores the directory, and an empty name that stays empty.
@@ -24,7 +48,9 @@
         {"/abs/./y.pas", "/home/u/", "/abs/y.pas"},
         {"", "/home/u/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FullFileName(c.name, c.dir), c.full) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(FullFileName(c.name, c.dir), c.full)
+            << "name " << std::quoted(c.name) << " in directory " << std::quoted(c.dir);
 }
 
 TEST(PageRules, MarginFitsTheLargestLineNumber) {
@@ -45,7 +71,11 @@
         THintKey key;
     } cases[] = {{"(", THintKey::Open}, {")", THintKey::Close}, {";", THintKey::Close}, {"*", THintKey::None},
                  {"8", THintKey::None}, {"9", THintKey::None},  {"", THintKey::None},  {"((", THintKey::None}};
-    for (const auto& c : cases) EXPECT_EQ(HintKeyFor(c.typed), c.key) << c.typed;
+    for (const auto& c : cases) {
+        const THintKey key = HintKeyFor(c.typed);
+        EXPECT_EQ(key, c.key) << "typed " << std::quoted(c.typed) << " gives " << HintKeyName(key)
+                              << ", expected " << HintKeyName(c.key);
+    }
 }
 
 TEST(PageRules, BlockWordsFindTheirPartners) {
@@ -65,19 +95,27 @@
     } cases[] = {{0, 0, 74}, {3, 0, 74}, {5, 0, 74}, {74, 74, 0}, {18, 18, 49}, {50, 49, 18}, {58, 56, 65}, {66, 65, 56}};
     for (const auto& c : cases) {
         auto p = pair(c.caret);
-        ASSERT_TRUE(p) << c.caret;
-        EXPECT_EQ(p->Word.Start, c.word) << c.caret;
-        EXPECT_EQ(p->Partner.Start, c.partner) << c.caret;
+        // A row without a pair is reported and left, so that the rows after it still run.
+        EXPECT_TRUE(p) << "caret " << c.caret << " gives no pair, expected " << c.word << " and " << c.partner;
+        if (!p) continue;
+        EXPECT_EQ(p->Word.Start, c.word) << "caret " << c.caret << " gives " << DescribePair(text, p);
+        EXPECT_EQ(p->Partner.Start, c.partner) << "caret " << c.caret << " gives " << DescribePair(text, p);
     }
     // Caret 8 is on "if", which is no block word. Caret 41 is inside the string and caret 28 is
     // inside the comment.
-    for (std::size_t none : {std::size_t{8}, std::size_t{41}, std::size_t{28}}) EXPECT_FALSE(pair(none)) << none;
-    EXPECT_FALSE(MatchBlockWord("begin\n  x;\n", 2)) << "an unclosed begin has no partner";
+    for (std::size_t none : {std::size_t{8}, std::size_t{41}, std::size_t{28}}) {
+        auto p = pair(none);
+        EXPECT_FALSE(p) << "caret " << none << " gives " << DescribePair(text, p);
+    }
+    const std::string unclosed = "begin\n  x;\n";
+    auto stray = MatchBlockWord(unclosed, 2);
+    EXPECT_FALSE(stray) << "an unclosed begin has no partner, but gives " << DescribePair(unclosed, stray);
     // "object" opens a block: the first line is 22 bytes and the second is 8, so the closing "end"
     // starts at 30.
-    auto object = MatchBlockWord("object Nav1(NAVPOINT)\n  a: 1;\nend;\n", 1);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->Partner.Start, 30u);
+    const std::string objectText = "object Nav1(NAVPOINT)\n  a: 1;\nend;\n";
+    auto object = MatchBlockWord(objectText, 1);
+    ASSERT_TRUE(object) << "caret 1 on \"object\" gives no pair";
+    EXPECT_EQ(object->Partner.Start, 30u) << DescribePair(objectText, object);
 }
 
 }  // namespace
